The students flow test never has two students on the list at once, so an edit or delete that reached the wrong student would go unnoticed. Cover a list of two students in which the second card's edit and delete change that student and leave the first alone. The test should be able to start with students already on the server, without filling the add form for each.

In the present code a student enters `StudentStore` through the handler of `POST /api/Students/add`, which reads `items[0]`, builds a record with `studentJson(++_lastId, ...)` and appends it to `_students`. A test that wants a student on the list therefore has to send that request, which from the window means going through the add form. That is a lot of work for a second student, and with a single student an edit or delete cannot hit the wrong one. A card wired to another card's record would pass such a test.

I give the store a public `add` that takes the names, the user name and a branch, and I let the POST handler call it. Seeded students and students added through the form then get their ids from the same counter and have the same record shape. The alternative is `openList` from the fixture, which registers a fixed JSON answer for the filter route. It does not fit here, because the list has to reload after each write and show what the server holds by then. Appending to `_students` separately for seeding would also work, but it would repeat the numbering and the record building.

The lock needs care. `FakeServer` calls handlers on its own threads, while the test calls `add` from the main thread, so `add` takes `_mutex` itself. `std::mutex` is not recursive, so the POST handler must no longer hold the lock when it calls `add`. Parsing the request touches only the request, so it can safely happen outside the lock. The branch defaults to 5, the same default that `studentJson` has, which keeps the seeding calls short.

With the present handler, a POST for سارا کریمی appends one record with the next id, and it still does so under the new lines. What is new is that two calls to `add` before the page opens give two records with consecutive ids, and the list shows "سارا کریمی" and then "علی رضایی". Editing card 1 to the last name محمدی must give "سارا کریمی", "علی محمدی". Deleting card 1 must then leave "سارا کریمی". If the delete button sent the first student's id instead, "علی محمدی" would remain and the comparison would fail.

The test uses the second card on purpose, because a search for a button over the whole page would probably find the first card's and prove less. It opens `ShowAllStudentsPage` directly with branch 0, which means every branch of the institute, since the way there from the hub is a separate matter. It also checks that the edit form opens with علی in `nameField`, so a wrong record shows up before anything is saved. I take each card from the `ListBody` only after the expected names have appeared, because a reload replaces the cards and an earlier pointer could be stale. Finally, the test checks that no error toast was shown.

@@ -9,6 +9,13 @@
 class StudentStore
 {
 public:
+    // A student the server holds from now on, as if added through the form.
+    void add(const QString &name, const QString &lastName, const QString &userName, int branchId = 5)
+    {
+        std::lock_guard lock(_mutex);
+        _students.push_back(studentJson(++_lastId, name, lastName, userName, branchId));
+    }
+
     void install(FakeServer &server)
     {
         server.on("GET", "/api/InstituteBranches/filter",
@@ -18,13 +25,10 @@
             return FakeResponse::json(_students);
         });
         server.on("POST", "/api/Students/add", [this](const FakeRequest &request) {
-            std::lock_guard lock(_mutex);
             const Json item = request.json()["items"][0];
-            Json student = studentJson(++_lastId, QString::fromStdString(item["name"].get<std::string>()),
-                                       QString::fromStdString(item["lastName"].get<std::string>()),
-                                       QString::fromStdString(item["userName"].get<std::string>()),
-                                       item["instituteBranchId"].get<int>());
-            _students.push_back(student);
+            add(QString::fromStdString(item["name"].get<std::string>()),
+                QString::fromStdString(item["lastName"].get<std::string>()),
+                QString::fromStdString(item["userName"].get<std::string>()), item["instituteBranchId"].get<int>());
             return FakeResponse::json({{"isSuccess", true}});
         });
         server.on("PUT", "/api/Students/update", [this](const FakeRequest &request) {
@@ -110,6 +114,34 @@
         QVERIFY(env.app->errorToasts().isEmpty());
     }
 
+    // With two students listed, the second card's buttons change the second student only.
+    void editAndDeleteReachTheCardsOwnStudent()
+    {
+        StudentsEnvironment env;
+        StudentStore store;
+        store.add(QStringLiteral("سارا"), QStringLiteral("کریمی"), QStringLiteral("sara"));
+        store.add(QStringLiteral("علی"), QStringLiteral("رضایی"), QStringLiteral("ali"));
+        store.install(*env.server);
+        auto *list = new ShowAllStudentsPage(0, 3);
+        env.app->setPage(list);
+        QTRY_COMPARE(cardNames(list), (QStringList{"سارا کریمی", "علی رضایی"}));
+
+        findButton(list->findChild<ListBody *>()->card(1), "editButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("EditStudentPage"));
+        QWidget *edit = env.app->navigator()->topPage();
+        QCOMPARE(findField(edit, "nameField")->text(), QStringLiteral("علی"));
+        typeInto(edit, "lastNameField", QStringLiteral("محمدی"));
+        findButton(edit, "saveButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllStudentsPage"));
+        QTRY_COMPARE(cardNames(list), (QStringList{"سارا کریمی", "علی محمدی"}));
+
+        findButton(list->findChild<ListBody *>()->card(1), "deleteButton")->click();
+        QTRY_VERIFY(overlayButton(*env.app, "confirmAccept"));
+        overlayButton(*env.app, "confirmAccept")->click();
+        QTRY_COMPARE(cardNames(list), QStringList{"سارا کریمی"});
+        QVERIFY(env.app->errorToasts().isEmpty());
+    }
+
     // A branch administrator's hub adds to its own branch without the picker.
     void branchHubAddsStraightToTheForm()
     {
